When a test sample or the bitmap that the layer is drawn into cannot be made, the test helpers carry on with null references, so the run may crash without saying why. Report which step failed, with its status code where there is one, as an ordinary test failure.

solidSample makes three objects in turn and checks none of them. solidFrame answers null when it cannot make a frame, and that null goes straight into CMVideoFormatDescriptionCreateForImageBuffer. The status of that call is dropped, as is the status of CMSampleBufferCreateReadyWithImageBuffer, and CFRelease(format) runs even if format is still null. Drawn has the same weakness: CGBitmapContextCreate is documented to answer null for a layout it does not draw into, yet mContext is passed to renderInContext and later read through in at.

The right place for the checks is where each object is made, because only there is the failing step and its OSStatus known. A null check on the returned sample alone comes too late: by then the status is lost, and the null format may already have stopped the process. I record non-fatal failures, since the fatal gtest assertions need a function that returns void, which rules out both solidSample and a constructor. After a missing buffer or description, solidSample returns null early. The description case must also release the buffer it already holds. The last call needs no early return, because both releases after it are still correct when it fails.

If the format description call answers -12711, for example, the present code ignores the number and goes on with a null format. With the check, the test fails with "no format description, status -12711" and solidSample returns null. When the call answers 0, the same sample comes back as today.

Drawn cannot refuse to exist, so without a context it records the size it wanted and leaves the layer undrawn. Its destructor then has to skip the release, and at needs an answer that cannot pass for a picture. I choose 0: an opaque colour has a nonzero alpha byte, so a comparison with one still fails. For a 32 x 32 layer, at(16, 16) today would compute an offset from a null data pointer; it gives 0 instead. The existing tests already cover the successful path, and forcing these calls to fail would need hooks that the helpers do not have.

@@ -19,16 +19,26 @@
 // 32-bit word gives the same layout.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
-// A +1 sample of a buffer of one colour, presented at `seconds`.
+// A +1 sample of a buffer of one colour, presented at `seconds`. When a step fails, the failure is
+// recorded and the answer is null.
 CMSampleBufferRef solidSample(uint32_t argb, double seconds, size_t width = 16, size_t height = 9) {
   CVPixelBufferRef buffer = moxicam::test::solidFrame(argb, width, height);
+  if (!buffer) {
+    ADD_FAILURE() << "no pixel buffer of " << width << " x " << height;
+    return nullptr;
+  }
   CMVideoFormatDescriptionRef format = nullptr;
-  CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &format);
+  const OSStatus status = CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &format);
+  if (status != 0) {
+    ADD_FAILURE() << "no format description, status " << status;
+    CVPixelBufferRelease(buffer);
+    return nullptr;
+  }
   // Only the presentation time is set, at millisecond scale; for example, 10.5 s becomes
   // 10500/1000.
   const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMakeWithSeconds(seconds, 1000), kCMTimeInvalid};
   CMSampleBufferRef sample = nullptr;
-  CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, format, &timing, &sample);
+  EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, format, &timing, &sample), 0);
   CFRelease(format);
   // The sample keeps its own reference to the buffer, so this one is released.
   CVPixelBufferRelease(buffer);
@@ -45,10 +55,18 @@
     mContext = CGBitmapContextCreate(nullptr, size_t(bounds.size.width), mHeight, 8, 0, space,
                                      kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(space);
+    if (!mContext) {
+      ADD_FAILURE() << "no bitmap context of " << bounds.size.width << " x " << bounds.size.height;
+      return;
+    }
     layer->renderInContext(mContext);
   }
-  ~Drawn() { CGContextRelease(mContext); }
+  ~Drawn() {
+    if (mContext) CGContextRelease(mContext);
+  }
   uint32_t at(size_t x, size_t y) const {
+    // Without a bitmap the answer is 0, which is none of the colours above.
+    if (!mContext) return 0;
     uint32_t value;
     std::memcpy(&value,
                 static_cast<const uint8_t*>(CGBitmapContextGetData(mContext)) +
